The MIDI file tests compare most events as raw bytes with relative delta times, so several timing properties are not pinned down. The FM mode test looks at the last three bytes of a dynamics point and ignores its delta. We want checks on the position of events in file ticks: where an empty song's tracks end, overlapping notes in one part, parts and conductor agreeing on one song tick, and dynamics points in both modes. Delta times should also be checked where their encoding grows by a byte. A wrong delta shifts everything after it.

A track in a MIDI file stores only the gap before each event, so a position exists only as the sum of the deltas in front of it. The tests compare the bytes of those gaps, which is exact but says little about when something sounds. I want the tests to state positions directly, while the byte comparisons stay as they are.

The FM mode test shows the weakness best. It takes `normal.end() - 3` and `fm.end() - 3` and compares three bytes, which are the status, the controller number and the value 80. The point is inserted at song tick 96, yet its delta lies just before those three bytes and is not compared. A writer that put the point at file tick 0 would pass both of those checks.

Positions across tracks are the second gap. Each track counts its own deltas, so a note in a part and a tempo change in the conductor meet only if both tracks sum to the same number. Comparing each track's bytes separately leaves it to the reader to add up both sides. A check that states one file tick for both makes the agreement explicit.

The cause is that there is nothing to decode a track with. `songEventsOf` returns bytes after the "Start" marker, and a test then needs offsets such as `begin() + 8` and hand-computed deltas. So I add a small decoder, `eventsOf`, which yields each event's bytes with its absolute tick, and `ticksOf`, which answers where a given event occurs. `fileTick` converts a song tick using `LEAD_IN` and `FILE_TICKS_PER_TICK`, both of which the MIDI header declares.

I considered just extending the byte comparisons, for example comparing eight bytes instead of three in the FM test. That would cover the one delta, but overlapping notes and agreement between tracks would still be expressed as lists of relative gaps. With overlapping notes, a byte comparison also fixes the order of two note-offs at the same tick, which is not what I want to assert there. Asking `ticksOf` for each event avoids that.

The decoder has to be strict, because a lenient one would hide a broken file. `readVariableLength` takes seven bits per byte, stops at the first byte below 0x80, and reports a failure if four bytes go by without such an end or the data runs out. `eventsOf` fails on a missing status byte, on a system status it does not know, and on an event that runs past the end. It also checks that the data bytes of channel events are below 0x80. These failures use `ADD_FAILURE` and `EXPECT_TRUE`, since fatal assertions cannot be used in functions that return a value.

It reads three shapes of event. A meta event has its type before the length, a system exclusive event has the length directly after 0xF0, and a channel event has a fixed size: two bytes for program change and channel pressure, three for the others. I do not accept running status, where a repeated status byte is omitted. The expected bytes in these tests repeat the status, so an omitted one should be reported and not silently understood.

The tick that `eventsOf` reports counts from the start of the bytes it is given. For a whole track this includes the lead-in, so song tick 96 is 480 + 96 × 20 = 2400. For the result of `songEventsOf` it counts from the marker, so the same song tick is 1920. Both uses are helpful, but they are easy to confuse, so the comment on the helper says where counting starts.

In the new song test I check that the end of track stands at `LEAD_IN` in each of the tracks, and that the "Start" marker stands there too except in the system setup, which has none. For part 1, the deltas 0x81 0x70 and four times 0x3C are 240 + 4 × 60 = 480, which equals `LEAD_IN`. Going through all tracks matters, because the byte comparison just above the new loop covers `tracks[2]` alone.

For overlapping notes I hold middle C for 48 ticks in part 0 and play F4 twice for 24 ticks above it. Middle C should start at 480 and end at 1440. F4 should start at 480 and 960 and end at 960 and 1440. If the writer measured a note-off from its own note-on instead of from the previous event, the sum would drift and these numbers would be wrong. A single note cannot show that mistake, because there the previous event is its own note-on.

For the conductor, I put a tempo of 239 and D minor at song tick 96, and a note in parts 0, 9 and 15 at the same tick. All five events must be at file tick 2400. The expected tempo and key bytes are the ones the preceding conductor test already establishes. I write 2400 as a literal once, so that an error in `fileTick` itself cannot pass unnoticed.

In FM mode the new checks give the dynamics point its position. `ticksOf(normal, {0xB2, 0x0B, 0x50})` and `ticksOf(fm, {0xB2, 0x07, 0x50})` must each be exactly one entry, 1920. I also require that the FM events hold no expression event with the value 80, because the MIDI header says volume replaces expression in that mode. A writer that sent both controllers would pass a look at the last three bytes but not this.

The long-gap test covers a three-byte delta for song tick 95997, and I add the absolute positions 1919940 and 1920000 for the note-on and note-off. What remains is the change from one length to the next. Song tick 6 gives 120 file ticks, which is the single byte 0x78, and tick 7 gives 140, which is 0x81 0x0C. Tick 819 gives 16380, which is 0xFF 0x7C, and tick 820 gives 16400, which is 0x81 0x80 0x10. The last one is the most interesting, because its middle seven bits are zero and the byte must still be written as 0x80.

Since deltas from notes are multiples of 20, the exact limits 127/128 and 16383/16384 cannot be reached this way, and the four start ticks are the nearest ones on either side. I check them both as bytes and through `ticksOf`, so the decoder is also tested against hand-computed encodings. The file also needs `<algorithm>` for `std::all_of` and `<cstdint>` for the tick type, and the opening comment should mention the decoder and the new cases.

@@ -2,9 +2,11 @@
  * Builds MIDI files from songs with buildMidiFile and checks their bytes: a fixed header, a
  * conductor track, a system setup track, then tracks[p + 2] for part p, with the part's channel in
  * each status byte. The helpers split a file into its track chunk bodies while checking the chunk
- * framing, and cut a part track down to the events after its lead-in's "Start" marker. The tests
- * cover the new song's exact file, part names and programs, note keys from step, key signature and
- * extra, tempo and signature order at one tick, FM mode, damaged values and long delta times.
+ * framing, cut a part track down to the events after its lead-in's "Start" marker, and decode a
+ * track into events with absolute ticks. The tests cover the new song's exact file, part names and
+ * programs, overlapping notes, note keys from step, key signature and extra, tempo and signature
+ * order at one tick, the ticks shared by parts and conductor, FM mode, damaged values and the
+ * lengths of delta times.
  */
 #include "midifile/midi_file.h"
 #include "model/new_song.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,78 @@
     return tracks;
 }
 
+using Ticks = std::vector<std::uint32_t>;
+
+// One decoded event: its absolute file tick and its bytes from the status byte on.
+struct TrackEvent {
+    std::uint32_t tick = 0;
+    Bytes bytes;
+};
+
+// Reads the variable-length number at `at` and moves `at` past it.
+std::uint32_t readVariableLength(const Bytes& track, std::size_t& at) {
+    std::uint32_t value = 0;
+    // Seven bits a byte, highest first, in at most four bytes; the last one is below 0x80.
+    for (int i = 0; i < 4 && at < track.size(); ++i) {
+        const std::uint8_t b = track[at++];
+        value = (value << 7) | (b & 0x7FU);
+        if (b < 0x80)
+            return value;
+    }
+    ADD_FAILURE() << "unfinished variable-length number before byte " << at;
+    return value;
+}
+
+// Decodes whole events, checking that each has its own status byte and fits the track. Ticks count
+// from the first byte given: the lead-in is included for a whole track, not for songEventsOf.
+std::vector<TrackEvent> eventsOf(const Bytes& track) {
+    std::vector<TrackEvent> events;
+    std::uint32_t tick = 0;
+    std::size_t at = 0;
+    while (at < track.size()) {
+        tick += readVariableLength(track, at);
+        const std::size_t start = at;
+        const std::uint8_t status = at < track.size() ? track[at] : std::uint8_t{0};
+        if (status == 0xFF || status == 0xF0) {
+            at += status == 0xFF ? 2U : 1U; // a meta event has its type before the length
+            const std::uint32_t length = readVariableLength(track, at);
+            at += length;
+        } else if (status >= 0x80 && status < 0xF0) {
+            // Program change and channel pressure have one data byte, the others two.
+            at += status >= 0xC0 && status < 0xE0 ? 2U : 3U;
+        } else {
+            ADD_FAILURE() << "no known status at byte " << start;
+            break;
+        }
+        if (at > track.size()) {
+            ADD_FAILURE() << "the event at byte " << start << " runs past the end";
+            break;
+        }
+        const Bytes bytes(track.begin() + static_cast<long>(start), track.begin() + static_cast<long>(at));
+        if (status < 0xF0) {
+            EXPECT_TRUE(std::all_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t b) { return b < 0x80; }))
+                << "data byte past 127 in the event at byte " << start;
+        }
+        events.push_back({tick, bytes});
+    }
+    return events;
+}
+
+// The ticks at which an event of exactly these bytes occurs, in file order.
+Ticks ticksOf(const Bytes& track, const Bytes& bytes) {
+    Ticks ticks;
+    for (const TrackEvent& e : eventsOf(track)) {
+        if (e.bytes == bytes)
+            ticks.push_back(e.tick);
+    }
+    return ticks;
+}
+
+// Where a song tick stands in a whole track: after the lead-in.
+std::uint32_t fileTick(std::uint32_t songTick) {
+    return LEAD_IN + songTick * FILE_TICKS_PER_TICK;
+}
+
 // The part of a part track after its lead-in's "Start" event, without the end of track.
 Bytes songEventsOf(const Bytes& track) {
     // The result starts 5 bytes after the match, past the letters of "Start", and drops the last 4
@@ -112,6 +188,13 @@
                              END_OF_TRACK});
     EXPECT_EQ(tracks[2].size(), 56u);
     EXPECT_EQ(tracks[2], part1);
+
+    // With no notes each track ends with the lead-in; the system setup has no "Start" marker.
+    const Bytes start = cat({{0xFF, 0x01, 0x05}, bytesOf("Start")});
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        EXPECT_EQ(ticksOf(tracks[t], {0xFF, 0x2F, 0x00}), Ticks{LEAD_IN}) << "track " << t;
+        EXPECT_EQ(ticksOf(tracks[t], start), t == 1 ? Ticks{} : Ticks{LEAD_IN}) << "track " << t;
+    }
 }
 
 TEST(MidiFile, PartTracksUseTheirChannelNameAndProgram) {
@@ -145,6 +228,19 @@
                                               0x3C, 0x7F, 0x83, 0x60, 0x90, 0x3C, 0x00}));
 }
 
+TEST(MidiFile, OverlappingNotesKeepTheirOwnTicks) {
+    Song song = makeNewSong();
+    testing::addNote(song, 0, 0, 48, 23);  // middle C held for a half note
+    testing::addNote(song, 0, 0, 24, 20);  // F4 above it, twice
+    testing::addNote(song, 0, 24, 24, 20);
+    const auto tracks = tracksOf(buildMidiFile(song, false));
+    const Bytes& part1 = tracks[2];
+    EXPECT_EQ(ticksOf(part1, {0x90, 60, 0x7F}), Ticks{fileTick(0)});
+    EXPECT_EQ(ticksOf(part1, {0x90, 60, 0x00}), Ticks{fileTick(48)});
+    EXPECT_EQ(ticksOf(part1, {0x90, 65, 0x7F}), (Ticks{fileTick(0), fileTick(24)}));
+    EXPECT_EQ(ticksOf(part1, {0x90, 65, 0x00}), (Ticks{fileTick(24), fileTick(48)}));
+}
+
 TEST(MidiFile, ConductorMergesTempoBeforeSignaturesOfTheSameTick) {
     Song song = makeNewSong();
     // Tempo 239 at tick 192, the same tick as the key change at measure 3, so the two go out with
@@ -161,6 +257,25 @@
                            0x00, 0xFF, 0x59, 0x02, 0xFF, 0x01,                   // then D minor
                            0x9E, 0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08, // 6/8 at tick 384
                            0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(MidiFile, PartsAndConductorAgreeOnASongTick) {
+    Song song = makeNewSong();
+    // A tempo, a key and a note in three parts, all at tick 96, the start of measure 2.
+    song.row(TEMPO_ROW).insertAt(1, {96, KIND_TEMPO, 239, 0});
+    testing::setSignature(song, KIND_KEY, 1, 13); // D minor
+    testing::addNote(song, 0, 96, 24, 23);
+    testing::addNote(song, 9, 96, 24, 10);
+    testing::addNote(song, 15, 96, 24, 23);
+    const auto tracks = tracksOf(buildMidiFile(song, false));
+    // 480 of lead-in and 96 × 20.
+    EXPECT_EQ(fileTick(96), 2400u);
+    const Ticks expected = {fileTick(96)};
+    EXPECT_EQ(ticksOf(tracks[0], {0xFF, 0x51, 0x03, 0x03, 0xD4, 0xA6}), expected);
+    EXPECT_EQ(ticksOf(tracks[0], {0xFF, 0x59, 0x02, 0xFF, 0x01}), expected);
+    EXPECT_EQ(ticksOf(tracks[2], {0x90, 0x3C, 0x7F}), expected);
+    EXPECT_EQ(ticksOf(tracks[11], {0x99, 0x47, 0x7F}), expected);
+    EXPECT_EQ(ticksOf(tracks[17], {0x9F, 0x3C, 0x7F}), expected);
 }
 
 TEST(MidiFile, TempoValuesAndClampedDamagedTempi) {
@@ -218,6 +333,10 @@
     const Bytes fm = songEventsOf(tracksOf(buildMidiFile(song, true))[4]);
     EXPECT_EQ(Bytes(normal.end() - 3, normal.end()), (Bytes{0xB2, 0x0B, 0x50}));
     EXPECT_EQ(Bytes(fm.end() - 3, fm.end()), (Bytes{0xB2, 0x07, 0x50}));
+    // Both modes put the point at tick 96, and FM mode writes no expression beside the volume.
+    EXPECT_EQ(ticksOf(normal, {0xB2, 0x0B, 0x50}), Ticks{96 * FILE_TICKS_PER_TICK});
+    EXPECT_EQ(ticksOf(fm, {0xB2, 0x07, 0x50}), Ticks{96 * FILE_TICKS_PER_TICK});
+    EXPECT_EQ(ticksOf(fm, {0xB2, 0x0B, 0x50}), Ticks{});
     // In FM mode the song events also open with controller 0x07 where the normal file has 0x0B.
     EXPECT_EQ(Bytes(fm.begin(), fm.begin() + 4), (Bytes{0x00, 0xB2, 0x07, 0x64}));
 }
@@ -257,6 +376,32 @@
     EXPECT_EQ(Bytes(part1.begin() + 8, part1.begin() + 14), (Bytes{0xF5, 0x97, 0x44, 0x90, 0x3C, 0x7F}));
     // The note-off follows after 0x3C = 60 file ticks, the note's 3 ticks × 20.
     EXPECT_EQ(Bytes(part1.begin() + 14, part1.end()), (Bytes{0x3C, 0x90, 0x3C, 0x00}));
+    EXPECT_EQ(ticksOf(part1, {0x90, 0x3C, 0x7F}), Ticks{1919940});
+    EXPECT_EQ(ticksOf(part1, {0x90, 0x3C, 0x00}), Ticks{1920000});
+}
+
+TEST(MidiFile, DeltasTakeAnotherByteWhenSevenBitsAreFull) {
+    struct Case {
+        std::int32_t start;
+        Bytes delta;
+    };
+    // The song ticks on either side of the limits of one byte (127) and two bytes (16383).
+    const std::vector<Case> cases = {
+        {6, {0x78}},               // 120 file ticks
+        {7, {0x81, 0x0C}},         // 140
+        {819, {0xFF, 0x7C}},       // 16380
+        {820, {0x81, 0x80, 0x10}}, // 16400: the middle seven bits are zero
+    };
+    for (const Case& c : cases) {
+        Song song = makeNewSong();
+        testing::addNote(song, 0, c.start, 24, 23);
+        const Bytes part1 = songEventsOf(tracksOf(buildMidiFile(song, false))[2]);
+        const Bytes noteOn = cat({c.delta, {0x90, 0x3C, 0x7F}});
+        const auto first = part1.begin() + 8;
+        EXPECT_EQ(Bytes(first, first + static_cast<long>(noteOn.size())), noteOn) << "tick " << c.start;
+        const std::uint32_t expected = static_cast<std::uint32_t>(c.start) * FILE_TICKS_PER_TICK;
+        EXPECT_EQ(ticksOf(part1, {0x90, 0x3C, 0x7F}), Ticks{expected}) << "tick " << c.start;
+    }
 }
 
 } // namespace
